A triple click in the chat selects one line, but holding the button and dragging from there does not go on selecting by lines. To copy several messages, the user has to place both ends of the selection by hand.

Dragging after a triple click should select whole lines, up or down, always including the line clicked. It should scroll while the mouse is above or below the chat. The view should not jump when a line is selected, even at the bottom edge. If the chat text is cleared during such a drag, the drag ends. A plain triple click should still select the same line.

A triple click is recognised in the event filter on the viewport. When a left press follows a double click closely enough in time and place, the filter calls SelectLineAt and returns true. That gives the right selection for a click, but returning true also means that the pane never receives the press.

That is the cause of the gap. A text widget normally follows a drag from the press it got, and here it got none for the third click. SelectLineAt sets a cursor and finishes, so nothing in this path remembers the line or extends the selection from it. Whatever the pane does with the later moves, it cannot know that the selection should grow by chat lines.

Handing the press back to the pane is not an answer. Its own triple click takes a whole block, and a block here holds several chat lines joined by QChar::LineSeparator, which is why SelectLineAt searches for that separator. A drag extended by the pane would work in blocks as well, so it has to be followed here with the same idea of a line.

The drag needs some state: the line it began on, the last mouse position and a timer for scrolling. I could make these members of ChatText, but they mean something only between one press and its release, and the class declaration would have to change for them. I prefer a small QObject local to this source file, LineDrag, created by the triple click and parented to the viewport. It installs itself as an event filter, handles the moves, and deletes itself when the drag is over.

The search for a line's bounds is now needed for the clicked line and for the line under the mouse, so it moves out of SelectLineAt into LineAt, which takes a cursor and returns one with the line selected. The arithmetic stays as it is, including the line break at the end and the limit at characterCount() - 1. A plain triple click therefore selects the same range as before.

Take one block with the lines "ann: hi", "bob: hello" and "cy: ok", followed by the empty end of the text. The first line starts at 0, the second at 8 and the third at 19. A triple click on the second line selects 8 to 19 today, and that is where SelectLineAt stops. With the new code the click gives the same 8 to 19. Dragging down to the third line then gives anchor 8 and position 26, which includes that line's break.

Dragging up to the first line instead has to move the anchor. If it stayed at 8, the clicked line would drop out of the selection. Extend therefore anchors at the end of the clicked line when the mouse is on an earlier line, which gives anchor 19 and position 0. When the mouse comes back to the second line, the result is 8 to 19 again, because both ends are computed afresh on every move.

There is a trap in setTextCursor: it scrolls until the cursor is visible, and the cursor sits after the line break, at the start of the next line. On the lowest visible line that moves the view, so a different line ends up under a mouse that has hardly moved. With the drag in place, the next small move would select that line too. SelectInPlace restores both scroll bars after setting the cursor, and I use it for the click as well as for the drag. The visible difference is that a triple click at the bottom edge no longer shifts the view.

Without that scrolling, a drag past the edge needs its own. While the mouse is above or below the viewport, a timer moves the vertical bar by one line every 50 ms and extends the selection again. For the lookup, the y coordinate is clamped to the viewport. The clamp matters most at the top, where the first visible block may begin above the view, and an unclamped point could resolve to a line that is hidden.

Chat lines probably arrive while the user drags, since the session dialog keeps adding them through ChatText. A stored selection of the clicked line would be unsafe then, because text inserted before its end would stretch it. So LineDrag keeps only a cursor at the start of the line, with setKeepPositionOnInsert(true) so that an insert exactly there does not push it along, and asks LineAt for the bounds each time. The new selection is built from the pane's own cursor, so that this flag does not leak into the pane.

Clear is different, because it replaces the whole text. The stored start would then point at the beginning of the new text, and the drag would go on from a line the user never clicked. Clear therefore ends any drag before it calls setPlainText. It finds the drag among the viewport's children with dynamic_cast, since LineDrag has no Q_OBJECT macro for qobject_cast to use. The user has to click again after that, which seems better than a selection from the wrong place.

The normal end is the release of the left button, and that event is passed on to the pane. The release may also get lost, and a running timer would then scroll with nobody dragging. So the drag also ends when the viewport is hidden, when the window is deactivated, on any new press, and on a move without the left button. End removes the filter at once and uses deleteLater, because it can run inside the object's own eventFilter or while the selection is being set.

The order of the filters works out as well. The new filter is installed while the press is being handled, but that press is consumed right after, so LineDrag does not see it. From then on LineDrag is asked first, because Qt calls the most recently installed filter first. It consumes the moves, so the pane cannot apply a selection of its own over the one by lines.

A test should send a double click and a press to the viewport, then moves with the left button held, and compare anchor and position for a line below, a line above and the clicked line again. It should include two lines in one block and two in different blocks. It should also check that the vertical scroll value is unchanged after a triple click on the lowest visible line, that a point below the viewport scrolls and extends over time, and that a move after Clear does not select lines from the top.

@@ -7,11 +7,123 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimer>
 #include <algorithm>
 
 #include "chat_painter.h"
 
 namespace kolvena::ui {
+
+namespace {
+
+// The line a cursor is on, selected with its line break, as a triple click takes a whole block.
+QTextCursor LineAt(QTextCursor cursor) {
+    const QTextBlock block = cursor.block();
+    const QString text = block.text();
+    const int offset = cursor.positionInBlock();
+    const int start =
+        offset == 0 ? 0 : text.lastIndexOf(QChar(QChar::LineSeparator), offset - 1) + 1;
+    int end = text.indexOf(QChar(QChar::LineSeparator), offset);
+    if (end < 0)
+        end = static_cast<int>(text.size());
+    const int last = cursor.document()->characterCount() - 1;
+    cursor.setPosition(block.position() + start);
+    cursor.setPosition(std::min(block.position() + end + 1, last), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Selects without moving the view: the pane scrolls to show the cursor it is given, and
+// another line would then be under the mouse.
+void SelectInPlace(QPlainTextEdit& pane, const QTextCursor& selection) {
+    const int top = pane.verticalScrollBar()->value();
+    const int left = pane.horizontalScrollBar()->value();
+    pane.setTextCursor(selection);
+    pane.verticalScrollBar()->setValue(top);
+    pane.horizontalScrollBar()->setValue(left);
+}
+
+// Follows the mouse from a triple click until the button is let go, and selects whole lines
+// from the one clicked to the one under the mouse. Deletes itself when the drag is over.
+class LineDrag final : public QObject {
+public:
+    LineDrag(QPlainTextEdit& pane, const QTextCursor& line)
+        : QObject(pane.viewport()), pane_(pane), origin_(pane.document()) {
+        // Only the start is kept: lines added after the last one would stretch a selection.
+        origin_.setPosition(line.selectionStart());
+        origin_.setKeepPositionOnInsert(true);
+        scroll_.setInterval(SCROLL_MS);
+        connect(&scroll_, &QTimer::timeout, this, [this] {
+            QScrollBar* bar = pane_.verticalScrollBar();
+            bar->setValue(bar->value() + (at_.y() < 0 ? -1 : 1));
+            Extend();
+        });
+        parent()->installEventFilter(this);
+    }
+
+    void End() {
+        scroll_.stop();
+        parent()->removeEventFilter(this);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+                End();
+                return false;
+            }
+            at_ = mouse->position().toPoint();
+            if (at_.y() >= 0 && at_.y() < pane_.viewport()->height())
+                scroll_.stop();
+            else if (!scroll_.isActive())
+                scroll_.start();
+            Extend();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                End();
+            return false;
+        // The release may never come here.
+        case QEvent::MouseButtonPress:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            End();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr int SCROLL_MS = 50;
+
+    void Extend() {
+        // Within the view: the block at its top may begin above it, with lines not shown.
+        const int y = std::clamp(at_.y(), 0, std::max(0, pane_.viewport()->height() - 1));
+        const QTextCursor from = LineAt(origin_);
+        const QTextCursor to = LineAt(pane_.cursorForPosition(QPoint(at_.x(), y)));
+        const bool up = to.selectionStart() < from.selectionStart();
+        const int anchor = up ? from.selectionEnd() : from.selectionStart();
+        const int position = up ? to.selectionStart() : to.selectionEnd();
+        QTextCursor selection = pane_.textCursor();
+        if (selection.anchor() == anchor && selection.position() == position)
+            return;
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        SelectInPlace(pane_, selection);
+    }
+
+    QPlainTextEdit& pane_;
+    QTextCursor origin_; // the start of the line clicked
+    QPoint at_;          // where the mouse was last, in the viewport or outside it
+    QTimer scroll_;      // runs while the mouse is above or below the viewport
+};
+
+} // namespace
 
 ChatText::ChatText(QPlainTextEdit& pane)
     : QObject(&pane), pane_(pane), viewport_(pane.viewport()), painter_(new ChatPainter(pane)) {
@@ -19,6 +131,11 @@
 }
 
 void ChatText::Clear() {
+    // The line a drag began on goes with the text.
+    for (QObject* child : viewport_->children()) {
+        if (auto* drag = dynamic_cast<LineDrag*>(child))
+            drag->End();
+    }
     painter_->Own([this] { pane_.setPlainText(QStringLiteral("\n")); });
     runs_.clear();
     blockLines_ = 0;
@@ -123,6 +240,7 @@
     if (sinceDoubleClick_.isValid() &&
         sinceDoubleClick_.elapsed() < QApplication::doubleClickInterval() &&
         (at - doubleClickAt_).manhattanLength() < QApplication::startDragDistance()) {
+        // The pane does not get this press, so a drag from it is followed here too.
         sinceDoubleClick_.invalidate();
         SelectLineAt(at);
         return true;
@@ -131,20 +249,10 @@
 }
 
 void ChatText::SelectLineAt(QPoint at) {
-    QTextCursor cursor = pane_.cursorForPosition(at);
-    const QTextBlock block = cursor.block();
-    const QString text = block.text();
-    const int offset = cursor.positionInBlock();
-    const int start =
-        offset == 0 ? 0 : text.lastIndexOf(QChar(QChar::LineSeparator), offset - 1) + 1;
-    int end = text.indexOf(QChar(QChar::LineSeparator), offset);
-    if (end < 0)
-        end = static_cast<int>(text.size());
-    // With its line break, as a triple click takes a whole block.
-    cursor.setPosition(block.position() + start);
-    cursor.setPosition(std::min(block.position() + end + 1, pane_.document()->characterCount() - 1),
-                       QTextCursor::KeepAnchor);
-    pane_.setTextCursor(cursor);
+    const QTextCursor line = LineAt(pane_.cursorForPosition(at));
+    SelectInPlace(pane_, line);
+    // Owned by the viewport, and gone when the button is let go.
+    new LineDrag(pane_, line);
 }
 
 } // namespace kolvena::ui
